The graph file tests behave badly when the reader gives back less than they expect. Several checks index into lists whose size nobody has checked, so a dropped state or event means undefined behaviour instead of a failed test. The test that loads from disk restores the content folder and graph cache only if it runs to its end, and one of its comparisons also passes when both loads return null. These tests should fail cleanly and leave no shared state behind. Please also cover empty, truncated and non-object graph files on disk, which have no test through Load.

These tests are written for a reader that works. The trouble starts when the reader returns a null graph, or a graph with one part missing, because that is when a test has to fail clearly. In several places here it would crash, pass by accident, or disturb a later test instead. I want a missing or short result to end in an ordinary failed check.

The indexing is the simplest case. In the test that reads the whole robot graph, `base.states[1]` and `base.states[2]` are taken without any check on the number of states. The same goes for `grounded.transitions[0].conditions[0]` and for the first transition, event and behaviour of `punch`. Some neighbouring lists, such as `grounded.transitions` and `base.anyState`, already have an `ASSERT_EQ` on their size, so the guarding is just incomplete.

Suppose the reader loses the Punch state, so that `base.states` holds two entries. With the present lines, `base.states[2]` reads past the end of the vector, which is undefined behaviour. The run may crash, or it may print values that have nothing to do with the mistake. With `ASSERT_EQ(base.states.size(), 3u)` placed before the first index, the same mistake gives one failure that shows 2 against 3, and the test stops there.

These size checks have to be `ASSERT` rather than `EXPECT`, because an `EXPECT` records the failure and then goes on to the bad index. Using `at()` would avoid the undefined behaviour, but the failure would then be an exception without the expected size. The `ASSERT_EQ` form is also what the surrounding lines use, so the new checks read like the old ones.

The test with the faulty graph has the same gap. It takes `g->layers[0]` without checking that a layer came back, and it goes on to look at the contents of the states. All the mistakes in that text cost only the part they are in, so one layer and the two states Idle and Walk must remain. Stating both sizes protects the indexing and also pins down that a state with a refused length or event is kept.

The test that plays a parsed graph passes the result of `Parse` straight through a cast into `Play`. If `Parse` returned null, the null would go on to the animator, and the first visible symptom would be a wrong state name or something worse. Keeping the result in a local and asserting on it first puts the failure where the cause is. I call the local `parsed`, because the fixture already has a member named `graph`.

The test through `Load` has a quieter problem. It compares `Load("anim/Robot.json")` with a second call of the same expression. If the path with its extension stopped resolving, both calls would return null, and two null pointers are equal, so the check would pass. I keep the first result in `named`, assert that it is not null, and then compare the second call with it. For a null result the present line passes and the new lines fail.

The cleanup of that test matters most for the rest of the run. The calls that reset the content folder, clear the cache and delete the directory stand at the very end of the body. `ASSERT_TRUE(first)` comes long before them, and a failed `ASSERT` returns from the test function. The process then keeps pointing at a temporary folder and keeps whatever the cache holds, so later tests that load content could fail for a reason that is not theirs.

A small class whose destructor does the cleanup solves this for an early return and for an exception that unwinds the test. A `TearDown` in a fixture would also work, but the other tests in the `AnimGraphFile` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the suite name as it is and lets only the tests that need a folder pay for one.

The order inside the class needs some care. The constructor touches the disk first and changes the content folder afterwards, so if creating the directory throws, the shared setting has not been changed yet, which is good because no destructor runs in that case. It also removes an old directory of the same name before it creates the new one, since a killed run can leave one behind and process ids are reused. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a directory that cannot be deleted should not end the process by throwing from a destructor.

Writing the file is another step that can fail unnoticed. The present line streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk would show up later as a graph that does not load. `WriteGraph` closes the stream explicitly and then tests it, because buffered text may only reach the disk at the close. The tests assert on its result, which separates a problem of the machine from a problem of the reader.

In the test with the animator, the folder object is declared first and the `World` later, so the world is destroyed before the folder goes away. At present the folder is deleted while the world still exists. I see no reason why the new order would matter to the animator, since its graph is loaded by then, and it is the more natural of the two.

With the folder in a class, covering broken files through `Load` becomes cheap. I use an empty file, the first 100 characters of `kRobot`, and `[1, 2]`. None of them is a JSON object, and the contract of the graph reader is a null graph together with an error in that case. For the truncated text the outer brace is never closed, so it cannot be read as an object. The test expects null and at least one logged error for each. I leave the wording open, because how `Load` names its source in a parse error is something I would still have to check.

The same test then loads the good `Robot` file from the same folder and expects a graph without errors. This shows that a refused file does not harm its neighbours, which a test that only looks at failures would miss. The comment at the top says that the test through `Load` puts the shared state back at its end, so it has to change to name two such tests and the class that restores the state. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks how a JSON text becomes an animation graph: what a full graph yields, which mistakes are
  * told and what is still kept, which texts give no graph at all, and how files are found and
- * cached. Most tests call Parse on a text and compare the graph and the captured log; the last
- * goes through Load with a real folder on disk. That one changes the content folder and the graph
- * cache, which are shared by the whole process, so it puts both back at its end.
+ * cached. Most tests call Parse on a text and compare the graph and the captured log; the last two
+ * go through Load with a real folder on disk. Those change the content folder and the graph cache,
+ * which are shared by the whole process, so they hold a ContentFolderOnDisk, which puts both back
+ * however the test ends.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/anim/anim_graph_file.h"
 #include "platform/core/log.h"
@@ -54,6 +57,48 @@
                     {"from": "Grounded", "to": "Airborne", "duration": 0.1,
                      "conditions": [{"parameter": "OnGround", "mode": "ifNot"}]}]}]})";
 
+namespace fs = std::filesystem;
+
+// A content folder on disk for one test. The folder setting and the graph cache would otherwise
+// reach into later tests of the same process, so the destructor resets both. That way they are
+// also reset when a failed ASSERT leaves the test early or something throws.
+class ContentFolderOnDisk {
+ public:
+  ContentFolderOnDisk() {
+    // A run that was killed leaves its folder behind, and a later process may get the same id.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "anim");
+    // The shared setting changes only after the steps on disk, which may throw: the destructor
+    // does not run for an object whose constructor threw.
+    Resources::SetContentFolder(dir_.string());
+    // Cleared after the folder changes, so that a graph cached earlier under the same name cannot
+    // answer for a new file.
+    AnimGraphFile::ClearCache();
+  }
+  ~ContentFolderOnDisk() {
+    Resources::SetContentFolder("");
+    AnimGraphFile::ClearCache();
+    // A folder that cannot be deleted is no reason to throw out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ContentFolderOnDisk(const ContentFolderOnDisk&) = delete;
+  ContentFolderOnDisk& operator=(const ContentFolderOnDisk&) = delete;
+
+  // Writes anim/<name>.json. False when the text did not reach the file.
+  bool WriteGraph(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir_ / "anim" / (name + ".json"));
+    out << text;
+    // Closing writes what is still buffered, so the state is looked at only after it.
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  const fs::path dir_ = fs::temp_directory_path() / ("shiftbot_anim_" + std::to_string(::getpid()));
+};
+
 TEST(AnimGraphFile, ReadsEveryPartOfAGraph) {
   LogCapture log;
   auto g = AnimGraphFile::Parse(kRobot, "Robot");
@@ -71,6 +116,8 @@
   // "Grounded" is the second state in the file, hence index 1; falling back to the first state
   // would give 0.
   EXPECT_EQ(base.EntryIndex(), 1);
+  // The checks below index into the states, so a missing one has to end the test here.
+  ASSERT_EQ(base.states.size(), 3u);
   const AnimState& grounded = base.states[1];
   EXPECT_EQ(grounded.rootVelocity, Vector3(0, 0, 1.5f));
   ASSERT_EQ(grounded.events.size(), 1u);
@@ -78,21 +125,28 @@
   // The file lists transitions per layer, but the graph keeps each with the state it leaves. The
   // one from "Any State" belongs to no single state and goes to the layer's own anyState list.
   ASSERT_EQ(grounded.transitions.size(), 1u);
+  ASSERT_EQ(grounded.transitions[0].conditions.size(), 1u);
   EXPECT_EQ(grounded.transitions[0].conditions[0].mode, ConditionMode::IfNot);
   // A transition without "exitTime" must leave this flag off; the one from Punch, which names an
   // exit time, has it on.
   EXPECT_FALSE(grounded.transitions[0].hasExitTime);
   ASSERT_EQ(base.anyState.size(), 1u);
   const AnimState& punch = base.states[2];
+  ASSERT_EQ(punch.transitions.size(), 1u);
+  ASSERT_EQ(punch.events.size(), 1u);
+  ASSERT_EQ(punch.behaviours.size(), 1u);
   EXPECT_TRUE(punch.transitions[0].hasExitTime);
   EXPECT_EQ(punch.events[0].arg, Arg(200));
   EXPECT_EQ(punch.behaviours[0].type, "AttackWindow");
 }
 
 TEST_F(AnimTest, AGraphFromAFilePlays) {
+  auto parsed = AnimGraphFile::Parse(kRobot, "Robot");
+  // Without a graph there is nothing to play, and the checks below would only hide the cause.
+  ASSERT_TRUE(parsed);
   // Parse hands out a graph that is const, while the fixture's Play takes one that may be changed,
   // hence the cast.
-  Play(std::const_pointer_cast<AnimGraph>(AnimGraphFile::Parse(kRobot, "Robot")));
+  Play(std::const_pointer_cast<AnimGraph>(parsed));
   EXPECT_EQ(Current(), "Grounded");
   EXPECT_EQ(animator->GetFloat("Forward"), 0.5f);
   world.Step(0.25f);
@@ -137,7 +191,11 @@
                 "Animation graph Bad: layer Base transitions[2]: has neither conditions nor an exit time",
                 "Animation graph Bad: layer Base transitions[3]: condition mode \"sometimes\" is unknown",
             }));
+  // The layer and both of its states are kept in spite of their mistakes. The checks below index
+  // into them, so the test ends here when one is missing.
+  ASSERT_EQ(g->layers.size(), 1u);
   const AnimLayer& base = g->layers[0];
+  ASSERT_EQ(base.states.size(), 2u);
   // Only the first Jump, the trigger, is left: Speed had a bad type and the second Jump was a
   // duplicate.
   EXPECT_EQ(g->parameters.size(), 1u);
@@ -184,21 +242,16 @@
 }
 
 TEST(AnimGraphFile, LoadsFromTheContentFolderOnceAndAnimatorsNameIt) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("shiftbot_anim_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "anim");
-  // The stream is a temporary that closes at the end of this statement, so the whole text is on
-  // disk before Load reads it.
-  std::ofstream(dir / "anim" / "Robot.json") << kRobot;
-  Resources::SetContentFolder(dir.string());
-  // Cleared after the folder changes, so that a graph cached earlier under the same name cannot
-  // answer for the new file.
-  AnimGraphFile::ClearCache();
+  // Declared before the world, so that the world is gone before the folder is.
+  ContentFolderOnDisk content;
+  ASSERT_TRUE(content.WriteGraph("Robot", kRobot)) << "the test could not write its own file";
 
   auto first = AnimGraphFile::Load("anim/Robot");
   ASSERT_TRUE(first);
-  EXPECT_EQ(AnimGraphFile::Load("anim/Robot.json"), AnimGraphFile::Load("anim/Robot.json"));
+  // Two null results would compare equal as well, so the first one is checked on its own.
+  auto named = AnimGraphFile::Load("anim/Robot.json");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(AnimGraphFile::Load("anim/Robot.json"), named);
   // Equal pointers mean that the second call returned the cached graph instead of parsing the file
   // again.
   EXPECT_EQ(first, AnimGraphFile::Load("anim/Robot"));
@@ -217,12 +270,34 @@
   a->graph.path = "anim/Robot";
   robot->SetActive(true);
   EXPECT_EQ(a->GetCurrentStateInfo(0).name, "Grounded");
-
-  // The folder setting and the cache would otherwise reach into later tests of the same process,
-  // so both are reset before the directory is deleted.
-  Resources::SetContentFolder("");
-  AnimGraphFile::ClearCache();
-  fs::remove_all(dir);
+}
+
+TEST(AnimGraphFile, ABrokenFileGivesNoGraphAndSparesItsNeighbours) {
+  struct BrokenFile {
+    const char* name;
+    std::string text;
+  };
+  const BrokenFile files[] = {
+      {"Empty", ""},
+      // Ends inside the parameters, as a file does whose writing was interrupted.
+      {"Cut", std::string(kRobot).substr(0, 100)},
+      {"List", "[1, 2]"},
+  };
+  ContentFolderOnDisk content;
+  ASSERT_TRUE(content.WriteGraph("Robot", kRobot)) << "the test could not write its own file";
+  for (const BrokenFile& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(content.WriteGraph(file.name, file.text)) << "the test could not write its own file";
+    LogCapture log;
+    EXPECT_FALSE(AnimGraphFile::Load(std::string("anim/") + file.name));
+    // The wording is left to the tests of Parse; here it counts that the file is not refused in
+    // silence.
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+  }
+  // The good file next to them still loads, and without an error of its own.
+  LogCapture log;
+  EXPECT_TRUE(AnimGraphFile::Load("anim/Robot"));
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 }  // namespace
